Some escaped characters are not read as the characters they stand for. In a font that draws symbols, an escaped brace or backslash comes out as the literal ASCII character, while the plain letters beside it are mapped to the font's symbols. When an unpaired high surrogate waits before an escaped brace or backslash, its U+FFFD appears after that character instead of before it. A \'xx escape inside a shape property's name is dropped, so the name is read wrong. Escaped characters in these places should give the same text, in the same order, as unescaped ones, without splitting text runs differently.

The document's text reaches the output by two routes. Runs of plain bytes that cannot take the fast path go through PlainRunAfterWaiting, which settles whatever waits before the run and then asks whether the current font draws symbols. An escaped brace or backslash goes through PlainChar instead, whose Normal case has its own shorter copy of that logic. The two have drifted apart, and the first two problems come from what the copy leaves out.

The first omission is the symbol font. PlainRunAfterWaiting tests FSymbolFontUsed and InSymbolFont and sends the bytes to SymbolText, where each byte becomes the character drawn. PlainChar puts the byte into a one-character array and passes it to ArenaText unchanged. Take the text a\\b in a Symbol font. The a and the b go through the font's table and come out as Greek letters, but the escaped backslash stays a backslash. Byte 0x5C in that font is the "therefore" sign, so the table entry is probably U+2234, and that is what should stand between the two letters. With the new lines the byte takes the same table look-up as its neighbours.

The second omission is the surrogate. PlainRunAfterWaiting calls FlushSurrogate before it writes anything, and PlainChar's Normal case never does. Suppose \u-10179 has left 0xD83D waiting in FHighSurrogate, its twin byte is consumed, and then \{ and the letter x follow. Today the brace is written at once, and the replacement character only appears when the x is read, so the result is a brace, U+FFFD, x. The right order is U+FFFD, brace, x, and the new lines give exactly that. A related effect is that a low surrogate after the brace can today probably still pair with the high one before it, across a character that separates them. Flushing at the brace ends that, and each half then stands as its own replacement character.

I could add the two missing steps to PlainChar, but that would leave two copies of the same sequence to keep in step, which is how they came to differ. An escaped character is simply a run of length one whose byte sits just before FPos, because the reader has already moved past it when PlainChar is called. So PlainChar can call PlainRunAfterWaiting(FPos - 1, FPos) and drop its own handling. The condition kClass[C] != cDropped admits the same bytes below 0x80 as the old test, since the braces and the backslash are the special class and everything else that passed was plain.

One thing must not be shared blindly. For ordinary runs the function ends in TextSlice, which holds a slice of the input and extends the previous slice only when the two are adjacent. An escaped character is never adjacent to the text before it, because its backslash lies between them, so TextSlice could start a new run at every escaped brace. PlainChar uses ArenaText today, which can copy a short slice and the new piece together. I therefore keep ArenaText for a byte of the special class. A plain run never begins with such a byte, so the class of the first byte is enough to tell the two cases apart, and no extra parameter is needed.

The double-byte case deserves a check, since a backslash or brace value can be the second byte of a character. The old copy pushes the byte, clears FLeadPending and returns, leaving the completed character in FBytes. PlainRunAfterWaiting pushes it, clears the flag, advances begin and then calls FlushBytes straight away. The character is decoded slightly earlier, but its bytes are complete at that point, so the text should be the same. Since begin has then reached the end, the function returns before it could write the byte a second time.

The third problem is in HexEscape. Its switch lists the destinations whose bytes are collected, and ShapeName is not among them, so a \'xx escape in a shape property's name falls to the default and vanishes. The reader looks for the property named pib to find a shape's picture, so p\'69b currently gives pb and the picture is probably missed. Adding ShapeName to the cases that call CollectByte gives pib.

For other text the change should be invisible. An escaped brace in an ordinary font with nothing waiting still ends in ArenaText with the same single byte, and bytes from 0x80 up still go to AddByte. The cost is one out-of-line call per escaped character, which is acceptable because such characters are rare beside plain runs.

The comments need attention too. The one above PlainRunAfterWaiting should say that it also takes an escaped character and where Begin then points. The call in ControlSymbolOrWord should mention that PlainChar now depends on the byte being at FPos - 1, since a later caller that passes a byte from elsewhere would read the wrong one.

Tests should pin down an escaped backslash between two letters in a Symbol font, a lone high surrogate followed by each of the three escaped characters, and a high and a low surrogate with an escaped brace between them. A double-byte character whose second byte is written as an escaped backslash should still decode to one character. A short a\{b in an ordinary font should still arrive as one run, and a shape property name with one letter written as \'xx should be recognised.

@@ -168,13 +168,15 @@
 }
 
 // A run of plain text when something waits before it or it may be in a font
-// that draws symbols.
+// that draws symbols; or one escaped brace or backslash ("\{", "\}", "\\"),
+// Begin then being the character's own place, past the backslash before it.
+// Both are text in the same font, after the same waiting bytes or surrogate.
 [[gnu::noinline]] void TReader::PlainRunAfterWaiting(size_t Begin, size_t End) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(FSrc.data());
     size_t begin = Begin;
     const size_t i = End;
     if (!FBytes.empty()) {
-        if (FLeadPending) {  // the first byte is the trail byte of a double-byte character
+        if (FLeadPending) {  // the first byte, escaped or not, is the trail byte of a double-byte character
             FBytes.push_back(char(p[begin]));
             FLeadPending = false;
             ++begin;
@@ -182,14 +184,20 @@
         FlushBytes();
     }
     FlushSurrogate();
-    if (begin >= i) return;
-    if (FSymbolFontUsed && InSymbolFont())
+    if (begin >= i) return;  // the trail byte was all there was
+    if (FSymbolFontUsed && InSymbolFont()) {
         SymbolText(begin, i);
-    else
+    } else if (kClass[p[begin]] == cSpecial) {
+        // An escaped character: its backslash keeps it from extending the
+        // slice before it, so it is copied, and "a\{b" stays one run.
+        ArenaText(FSrc.substr(begin, i - begin));
+    } else {
         TextSlice(begin, i);
-}
-
-// Plain text in a font that draws symbols: each byte is the character drawn.
+    }
+}
+
+// Plain text, or an escaped brace or backslash, in a font that draws symbols:
+// each byte is the character drawn.
 void TReader::SymbolText(size_t Begin, size_t End) {
     ByteTableOf(CurrentCodePage());
     for (size_t i = Begin; i < End; ++i) {
@@ -282,20 +290,13 @@
     }
     switch (Top().Dest) {
         case TDest::Normal:
-            if (C >= 0x80) {
+            // The main loop takes its runs of plain text itself: this is a
+            // high byte, a control to drop, or an escaped brace or backslash,
+            // which is read as a run of one byte, the one FPos has just passed.
+            if (C >= 0x80)
                 AddByte(C);
-            } else if (kClass[C] == cPlain || C == '{' || C == '}' || C == '\\') {
-                if (!FBytes.empty()) {
-                    if (FLeadPending) {  // the trail byte of a double-byte character
-                        FBytes.push_back(char(C));
-                        FLeadPending = false;
-                        return;
-                    }
-                    FlushBytes();
-                }
-                char s[1] = {char(C)};
-                ArenaText(std::string_view(s, 1));
-            }
+            else if (kClass[C] != cDropped)
+                PlainRunAfterWaiting(FPos - 1, FPos);
             break;
         case TDest::FontTable: FontText(C); break;
         case TDest::ColorTable:
@@ -449,7 +450,9 @@
             return;
         }
         if (c == '\\' || c == '{' || c == '}') {
-            PlainChar(c);  // may be the trail byte of a double-byte character
+            // Text like the plain bytes around it, or the trail byte of a
+            // double-byte character: PlainChar finds its byte at FPos - 1.
+            PlainChar(c);
             return;
         }
         FlushBytes();
@@ -542,7 +545,8 @@
         case TDest::BookmarkStart:
         case TDest::BookmarkEnd:
         case TDest::CommentName:
-        case TDest::FormEntry: CollectByte(b); break;
+        case TDest::FormEntry:
+        case TDest::ShapeName: CollectByte(b); break;
         case TDest::LevelText: LevelTextByte(b); break;
         default: break;
     }
